In the preview, a plug-in that builds its texts with the player's string interface gets nowhere. Appending to a string, inserting into it, deleting a range, cloning it and taking a substring all answer E_NOTIMPL, so a plug-in that assembles a caption from pieces cannot be previewed faithfully. Make these operations work on preview strings. Indexes or counts outside the text should be refused with E_INVALIDARG and leave the string unchanged, and a null out-pointer for a clone or substring should give E_POINTER. New strings must belong to the caller and count in LiveStrings.

The preview's string class answers E_NOTIMPL from Add, Add2, Insert, Insert2, Delete, Clone and SubString. Clone and SubString at least set the out-pointer to null first, but no text ever comes back. The class comment states the reason: the preview is meant to cover only what a plug-in uses to hand out texts. That assumption is too narrow, because joining a prefix to a title is an ordinary part of handing out a text, and the string interface offers exactly these slots for it.

The failure is also easy to miss. A plug-in that ignores the HRESULT of Add2 carries on with the unextended string, so the preview shows a shortened text that looks like a bug in the plug-in. A plug-in that does check the result probably gives up on the text altogether. In both cases the preview misleads the person who is using it to judge the plug-in.

I limit the work to the slots that build or cut text. ChangeCase, Compare, Find and Replace and their variants depend on rules about case folding and flags, and the interface declarations give those only as constants, without describing their behaviour. Guessing at them would make the preview confidently wrong, which is worse than an honest E_NOTIMPL. Appending, inserting, deleting and copying code units leave very little to interpret.

Insert2 can carry most of the weight. Appending is an insertion at the index equal to the count, so Add and Add2 can forward to Insert and Insert2 with GetCharCount() as the index. Insert only has to refuse a null string and then pass the other string's characters and count to Insert2. Clone is likewise SubString from 0 over the full count. One routine then does the insertion and another does the copying, so the argument checks cannot drift apart between near-identical slots.

Inside Insert2 I build a separate vector from the characters before the index, the new characters, and the rest of FChars, and then swap it in. Calling insert directly on FChars would be shorter, but it breaks when the source is the string itself. With s->Add(s), the pointer from GetChars refers to the same storage that is being changed, and the standard does not allow a vector to insert a range of its own elements. Building aside makes that case safe, and it also means that a failed allocation leaves the old text untouched.

The terminator needs care, because FChars holds one element more than the count. Inserting at the count places the new characters just before the terminator, since the tail copied afterwards runs to the end of FChars and includes it. Take a string holding "ab" and a call to Add2 with "cd" and 2. Today the call returns E_NOTIMPL and the text stays "ab". With the new code the index is 2, the pieces are {a, b}, {c, d} and {0}, and the string becomes "abcd" with a count of 4. Insert2 at index 1 with "xy" on "abc" gives "axybc".

For ranges I refuse rather than clamp. Delete and SubString reject a negative index, a negative count, and any count larger than GetCharCount() minus the index. Writing the comparison as a subtraction avoids the signed overflow that the sum of index and count could cause, and the subtraction itself is safe because a negative index has already been rejected. It also covers an index beyond the end, since the difference is then negative and even a count of 0 exceeds it. The declarations do not say whether the player clamps such ranges, so that still has to be checked against the player; until then, a clear E_INVALIDARG shows the plug-in's author a questionable call instead of hiding it.

On "abcd", Delete(1, 2) leaves "ad", while Delete(3, 2) is refused because 2 is greater than 4 minus 3, and the text stays as it was. Delete(4, 0) succeeds and does nothing. SubString(1, 2) returns a new string "bc", and SubString(4, 0) returns an empty one. Today all of these calls return E_NOTIMPL. Delete can erase in place, because removing elements from a vector of plain code units needs no allocation, and the permitted range never reaches the terminator.

Insertion has one more limit. GetCharCount returns an int32_t, so Insert2 also refuses a count that would push the total above INT32_MAX. Such a text is hardly realistic in a preview, but the check is one comparison, and without it the reported count could turn negative.

SubString creates a TPreviewString whose initial reference goes to the caller. I hold it in rtl::TComPtr through Attach while SetChars fills it, so an early return releases the object, and Detach hands the reference over on success. This suits the private destructor, which allows only Release to destroy a string. I keep the allocation inside the try block because constructing the string also allocates its character vector, and std::bad_alloc must not escape through a COM method. I rely on SetChars copying the characters and adding the terminator itself.

Callers will notice two further effects. Clone and SubString with a null out-pointer now return E_POINTER instead of E_NOTIMPL, and with a valid pointer they still clear it before anything can fail. Their results also count in LiveStrings, so a plug-in that forgets to release a clone now shows up as a leak, which is what the tally is for. The opening comment names MakeObject as the place where strings are created, and the class comment says that the editing slots answer E_NOTIMPL, so both need correcting.

Tests should pin down appending to an empty string and to a filled one, insertion at 0, in the middle and at the count, and a string added to itself. They should check that each refused range leaves the text unchanged, and that the element after the last character is still 0 after an insertion and a deletion. For Clone, I would alter the copy and check that the source keeps its text, then release both strings and confirm that LiveStrings is back at its starting value. Any existing test that expects E_NOTIMPL from these particular slots would have to be looked for first.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the player's core for one loaded module, handing out strings and keeping the
- * extensions a plug-in registers. MakeObject creates TPreviewString objects, each counted in one
- * process-wide tally, so LiveStrings shows any string still alive after a run. AddExtension stores
+ * extensions a plug-in registers. MakeObject creates TPreviewString objects, and a string's Clone
+ * and SubString create further ones. Each is counted in one process-wide tally, so LiveStrings
+ * shows any string still alive after a run. AddExtension stores
  * each extension with its service IID in registration order. FindExtension returns the first match
  * in that order, and ReleaseExtensions drops them all. The core and its strings both start with
  * one reference and delete themselves when Release brings the count to zero.
@@ -21,8 +22,8 @@
 std::atomic<long> LiveStringCount{0};
 
 // A player string: UTF-16 code units with a count, kept with a terminator after them so that
-// GetChars may be read as a C string too. The preview needs only what a plug-in uses to hand
-// out texts; the editing slots answer E_NOTIMPL.
+// GetChars may be read as a C string too. The preview needs only what a plug-in uses to build
+// and hand out texts; the slots that change case, compare, find and replace answer E_NOTIMPL.
 class TPreviewString final : public IAIMPString {
 public:
     TPreviewString() { ++LiveStringCount; }
@@ -90,36 +91,86 @@
         }
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Add(IAIMPString*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Add2(const TAIMPChar*, int32_t) override { return E_NOTIMPL; }
+    // Appending is an insertion at the index equal to the count.
+    HRESULT STDMETHODCALLTYPE Add(IAIMPString* AString) override { return Insert(GetCharCount(), AString); }
+    HRESULT STDMETHODCALLTYPE Add2(const TAIMPChar* AChars, int32_t ACount) override
+    {
+        return Insert2(GetCharCount(), AChars, ACount);
+    }
     HRESULT STDMETHODCALLTYPE ChangeCase(int32_t) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Clone(IAIMPString** AString) override
     {
-        // The out-pointer is cleared so the caller never sees a stale value.
-        if (AString)
-            *AString = nullptr;
-        return E_NOTIMPL;
+        return SubString(0, GetCharCount(), AString);
     }
     HRESULT STDMETHODCALLTYPE Compare(IAIMPString*, int32_t*, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Compare2(const TAIMPChar*, int32_t, int32_t*, BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Delete(int32_t, int32_t) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Delete(int32_t AIndex, int32_t ACount) override
+    {
+        // The range must lie within the text, so the terminator is never erased.
+        if (AIndex < 0 || ACount < 0 || ACount > GetCharCount() - AIndex)
+            return E_INVALIDARG;
+        const auto first = FChars.begin() + AIndex;
+        FChars.erase(first, first + ACount);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Find(IAIMPString*, int32_t*, int32_t, int32_t) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Find2(const TAIMPChar*, int32_t, int32_t*, int32_t, int32_t) override
     {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE Insert(int32_t, IAIMPString*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Insert2(int32_t, const TAIMPChar*, int32_t) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Insert(int32_t AIndex, IAIMPString* AString) override
+    {
+        if (!AString)
+            return E_INVALIDARG;
+        return Insert2(AIndex, AString->GetChars(), AString->GetCharCount());
+    }
+    HRESULT STDMETHODCALLTYPE Insert2(int32_t AIndex, const TAIMPChar* AChars, int32_t ACount) override
+    {
+        // An index equal to the count is accepted here: it appends, just before the terminator.
+        if (AIndex < 0 || AIndex > GetCharCount())
+            return E_INVALIDARG;
+        // The new count must still fit the int32_t that GetCharCount returns.
+        if (ACount < 0 || (ACount > 0 && !AChars) || ACount > INT32_MAX - GetCharCount())
+            return E_INVALIDARG;
+        // The text is built aside and swapped in, so AChars may point into this very string and
+        // a failed allocation leaves the old text.
+        try {
+            const auto split = FChars.cbegin() + AIndex;
+            std::vector<TAIMPChar> chars;
+            chars.reserve(FChars.size() + static_cast<std::size_t>(ACount));
+            chars.insert(chars.end(), FChars.cbegin(), split);
+            chars.insert(chars.end(), AChars, AChars + ACount);
+            chars.insert(chars.end(), split, FChars.cend());
+            FChars.swap(chars);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Replace(IAIMPString*, IAIMPString*, int32_t) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Replace2(const TAIMPChar*, int32_t, const TAIMPChar*, int32_t, int32_t) override
     {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE SubString(int32_t, int32_t, IAIMPString** AString) override
-    {
-        if (AString)
-            *AString = nullptr;
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE SubString(int32_t AIndex, int32_t ACount, IAIMPString** AString) override
+    {
+        if (!AString)
+            return E_POINTER;
+        // The out-pointer is cleared so the caller never sees a stale value.
+        *AString = nullptr;
+        if (AIndex < 0 || ACount < 0 || ACount > GetCharCount() - AIndex)
+            return E_INVALIDARG;
+        try {
+            // The new string's first reference passes to the caller once the text is in place.
+            auto part = rtl::TComPtr<TPreviewString>::Attach(new TPreviewString());
+            const HRESULT result = part->SetChars(FChars.data() + AIndex, ACount);
+            if (FAILED(result))
+                return result;
+            *AString = part.Detach();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     }
 
 private:
